The block compressor tests judge what was written only after the call has returned. A compressor that reads ahead into the next block, or holds finished blocks back, could still pass them, although a caller piping a long input relies on getting each block as soon as it is complete. Please have the tests pin down how reading and writing interleave, and that what has been written at any moment decodes to the input read by then. When a callback fails, check the delivered bytes themselves, that the failed callback is not called again, and failures that fall exactly on a block boundary.

These tests drive compress_blocks() with a PieceReader and a CollectingWriter, and each of the two keeps its own records. The reader knows its pos, the writer knows its stream and the size of each write, but nothing relates one to the other. The test of smaller blocks compares writer.stream and writer.writes with expected values once the call is over, so the order of reads and writes during the call leaves no trace there.

That order is part of what makes block-wise compression useful. A caller that feeds a pipe or a socket wants the first block's stream out before the second block is asked for. The library already makes a comparable promise for its push-style calls, where a flush means that the bytes given so far decode from what was delivered. For the callback style, the tests ought to say the same thing directly.

Take blocks of 100000 bytes and a compressor that fills two blocks before it writes the first one. Its stream and its write sizes are identical to those of a compressor that alternates properly, so writer.stream == expected and the comparison of writes both hold. Only the reader's position at the moment of the first write differs: 200000 bytes instead of 100000.

The failure cases come closer, because they expect input_size to equal block when the writer refuses the first block. But input_size is the compressor's own account of what it read. A version that reads ahead and reports only the blocks it has processed still returns 100000 there, while the reader has already handed out 200000. Comparing reader.pos with the expected count closes that hole, since the position belongs to the test and not to the code under test.

The smallest way to relate the two sides is to let the writer look at the reader. CollectingWriter gets an optional source pointer, null by default, and a read_at_write vector that receives source->pos for each accepted write. Writers that set no source behave as they do today. I record the position after the refusal check, so read_at_write always has one entry per entry of writes and the two can be indexed together.

A shared log of read and write events would be the more general choice. However, it would grow with the number of reader calls, and the tests would then have to reduce it to the same positions. What matters is how much input was consumed when a block went out, and one number per write says that exactly.

In the test of smaller blocks, the expected position for each write is start + piece.size(), computed in the loop that already builds the expected streams. This covers all of that test's block sizes, including a block of one byte and a block one byte shorter than the input, where the last block holds a single byte. I also check calls_after_end there. The reader already counts it, and one call that returns 0 is enough whether the last block is full or short.

A separate test states the property in the terms a caller cares about. It takes an input of 450000 bytes in blocks of 100000, which gives five writes with the reader at 100000, 200000, 300000, 400000 and 450000. After each write, the stream so far must decode to exactly that many leading bytes of the input. The first 400000 bytes alone serve as the second input, a whole number of blocks, which gives four writes and no short block.

I run both inputs with three kinds of reader: one byte at a time, random pieces of 1000 to 30000 bytes, and a reader that gives as much as it is asked for. The last kind is the one that would expose reading ahead most plainly, because it fills whatever buffer it is offered. The first makes sure that a block is not closed early just because a read came back short. decompress_whole() already returns a status and an output, so the test needs no decoder of its own.

For failing callbacks, the present checks compare only the length of writer.stream with c.stream_size. Bytes of the right length but the wrong content pass. I build the streams of all three blocks of the 300000-byte input one after the other, and compare what was delivered with the first c.stream_size bytes of that. The same comparison then serves a case with nothing delivered, one with one block and one with all three, without a special expectation for each.

Two boundary cases are missing from the table. With a reader that fails after 150000 bytes, the failure lands in the middle of the second block, so a partly filled buffer is always involved. If it fails after exactly 100000 bytes, the first block is complete and must be delivered: I expect callback_failed, an input_size of 100000 and the first block's stream. If it fails after 300000 bytes, where the input would otherwise end, all three blocks are delivered and the call still has to report callback_failed instead of taking the failure for an end.

These two cases rest on the block being compressed and written before the next read, which is the same property the new positions check. The existing case of a refused first block already expects an input_size of one block, so this agrees with what the tests demand today. The compressor probably holds only one block of input at a time, which would leave it no place to read ahead into anyway.

A failed callback should also be left alone afterwards. The reader therefore counts the calls it answers with STREAM_READ_FAILED, and the writer counts its refusals. Each count must be 1 in the cases that provoke that failure and 0 in the others. Without these counts, a compressor that retries a failing reader once before giving up returns the same status and the same sizes, and nobody notices. The case where the reader claims more than it was asked for provokes neither, so both of its counts stay at 0.

That last case needs care for the position too. The number of bytes the reader really copied depends on the size it drew, so no fixed value fits, and the test already leaves input_size unchecked for it. I keep the new comparison of reader.pos under the same overshoot condition. The content check still applies to it, with an empty stream expected.

The new reader field goes behind the ones that the tests set by position, just before rng, so initialisers such as the one that passes fail_after and overshoot keep their meaning. The new writer fields have defaults, and none of the existing checks is removed or relaxed. The comment at the head of the tests lists what they cover, so it gains the order of reads and writes.

@@ -1,8 +1,8 @@
 // compress_blocks() of <korvandel/korvandel.h>: with the default block, the
 // stream compress() writes for the whole input; with smaller blocks, the
 // streams of the blocks one after the other, which decompress() and the
-// incremental decoder both expand to the input; progress, counters, memory
-// growth, failing callbacks and arguments.
+// incremental decoder both expand to the input; the order of reads and
+// writes; progress, counters, memory growth, failing callbacks and arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,16 @@
   size_t pos = 0;
   size_t calls_after_end = 0;
   size_t largest_ask = 0;
+  size_t failures = 0;  // calls answered with STREAM_READ_FAILED
   std::mt19937_64 rng{5};
 
   static size_t read(void* context, void* buffer, size_t capacity) {
     auto* r = static_cast<PieceReader*>(context);
     r->largest_ask = std::max(r->largest_ask, capacity);
-    if (r->pos >= r->fail_after) return STREAM_READ_FAILED;
+    if (r->pos >= r->fail_after) {
+      ++r->failures;
+      return STREAM_READ_FAILED;
+    }
     if (r->pos == r->input->size()) {
       ++r->calls_after_end;
       return 0;
@@ -59,10 +63,19 @@
   Bytes stream;
   std::vector<size_t> writes;
   size_t fail_at_write = SIZE_MAX;
+  size_t refusals = 0;
+  // When set, the reader of the same call: read_at_write then holds, for each
+  // entry of `writes`, the input bytes it had handed out by that write.
+  const PieceReader* source = nullptr;
+  std::vector<size_t> read_at_write;
 
   static bool write(void* context, const void* bytes, size_t size) {
     auto* w = static_cast<CollectingWriter*>(context);
-    if (w->writes.size() == w->fail_at_write) return false;
+    if (w->writes.size() == w->fail_at_write) {
+      ++w->refusals;
+      return false;
+    }
+    if (w->source != nullptr) w->read_at_write.push_back(w->source->pos);
     w->writes.push_back(size);
     const auto* b = static_cast<const uint8_t*>(bytes);
     w->stream.insert(w->stream.end(), b, b + size);
@@ -156,19 +169,24 @@
     const Bytes part(input.begin(), input.begin() + (block < 64 ? 20000 : input.size()));
     PieceReader reader{&part, 1, 300000};
     CollectingWriter writer;
+    writer.source = &reader;
     const BlockCompressResult r = compress_blocks(reader.reader(), writer.writer(), block);
     ASSERT_EQ(r.status, CodecStatus::ok) << status_name(r.status);
     EXPECT_EQ(r.input_size, part.size());
     Bytes expected;
     std::vector<size_t> expected_writes;
+    std::vector<size_t> expected_reads;  // input handed out by each write
     for (size_t start = 0; start < part.size(); start += block) {
       const Bytes piece(part.begin() + start, part.begin() + std::min(part.size(), start + block));
       const Bytes stream = compress_whole(piece);
       expected.insert(expected.end(), stream.begin(), stream.end());
       expected_writes.push_back(stream.size());
+      expected_reads.push_back(start + piece.size());
     }
     ASSERT_TRUE(writer.stream == expected);
     EXPECT_EQ(writer.writes, expected_writes);
+    EXPECT_EQ(writer.read_at_write, expected_reads);
+    EXPECT_EQ(reader.calls_after_end, 1u);
     EXPECT_EQ(r.stream_size, expected.size());
 
     // One stream: decompress() and the incremental decoder give the input.
@@ -183,6 +201,40 @@
     EXPECT_EQ(run.broken, "");
     EXPECT_EQ(run.verdict, CodecStatus::ok);
     EXPECT_TRUE(run.output == part);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Delivery: a block's stream goes out before any of the next block is read.
+
+TEST(BlockCompressorTest, WhatIsWrittenSoFarDecodesToTheInputReadSoFar) {
+  const Bytes input = text_with_far_repeats(450000, 10);
+  const size_t block = 100000;
+  const PieceSizes pieces[] = {{1, 1}, {1000, 30000}, {SIZE_MAX, SIZE_MAX}};
+  // A whole number of blocks, and a short block at the end.
+  for (const size_t size : {4 * block, input.size()}) {
+    const Bytes part(input.begin(), input.begin() + size);
+    for (const PieceSizes& sizes : pieces) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << sizes.low << " to "
+                                        << sizes.high);
+      PieceReader reader{&part, sizes.low, sizes.high};
+      CollectingWriter writer;
+      writer.source = &reader;
+      ASSERT_EQ(compress_blocks(reader.reader(), writer.writer(), block).status, CodecStatus::ok);
+      ASSERT_EQ(writer.writes.size(), (size + block - 1) / block);
+      ASSERT_EQ(writer.read_at_write.size(), writer.writes.size());
+      size_t written = 0;
+      for (size_t k = 0; k < writer.writes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writer.read_at_write[k], std::min(size, (k + 1) * block));
+        written += writer.writes[k];
+        const OneShot so_far =
+            decompress_whole(Bytes(writer.stream.begin(), writer.stream.begin() + written));
+        ASSERT_EQ(so_far.status, CodecStatus::ok);
+        EXPECT_TRUE(so_far.output ==
+                    Bytes(part.begin(), part.begin() + writer.read_at_write[k]));
+      }
+    }
   }
 }
 
@@ -293,6 +345,12 @@
   const Bytes input = text_with_far_repeats(300000, 8);
   const size_t block = 100000;
   const Bytes first_block_stream = compress_whole(Bytes(input.begin(), input.begin() + block));
+  Bytes all_blocks_stream;  // of which each case delivers a part from the start
+  for (size_t start = 0; start < input.size(); start += block) {
+    const Bytes piece(input.begin() + start, input.begin() + start + block);
+    const Bytes stream = compress_whole(piece);
+    all_blocks_stream.insert(all_blocks_stream.end(), stream.begin(), stream.end());
+  }
   struct Case {
     const char* what;
     size_t fail_after;     // reader fails once it has handed out this many bytes
@@ -303,7 +361,10 @@
   };
   const Case cases[] = {
       {"reader fails at once", 0, 0, SIZE_MAX, 0, 0},
+      {"reader fails between two blocks", block, 0, SIZE_MAX, block, first_block_stream.size()},
       {"reader fails in the second block", 150000, 0, SIZE_MAX, 150000, first_block_stream.size()},
+      {"reader fails where the input would end", input.size(), 0, SIZE_MAX, input.size(),
+       all_blocks_stream.size()},
       {"reader claims more than asked", SIZE_MAX, 1, SIZE_MAX, 0, 0},
       {"writer refuses the first block", SIZE_MAX, 0, 0, block, 0},
       {"writer refuses the second block", SIZE_MAX, 0, 1, 2 * block, first_block_stream.size()},
@@ -317,9 +378,15 @@
     EXPECT_EQ(r.status, CodecStatus::callback_failed) << status_name(r.status);
     if (c.overshoot == 0) {
       EXPECT_EQ(r.input_size, c.input_size);
+      EXPECT_EQ(reader.pos, c.input_size) << "nothing is read beyond what is reported";
     }
     EXPECT_EQ(r.stream_size, c.stream_size);
     EXPECT_EQ(writer.stream.size(), c.stream_size);
+    EXPECT_TRUE(writer.stream ==
+                Bytes(all_blocks_stream.begin(), all_blocks_stream.begin() + c.stream_size));
+    // A callback that failed is not called again.
+    EXPECT_EQ(reader.failures, c.fail_after == SIZE_MAX ? 0u : 1u);
+    EXPECT_EQ(writer.refusals, c.fail_at_write == SIZE_MAX ? 0u : 1u);
   }
 }
 
